The contact sheet always places images at their full size. Every cell takes the largest width and height, so a few desktop-sized screenshots give a PNG far too large to take in at a glance, which is the purpose of the tool. Please add an option, `--max-width N`, that shrinks images wider than N pixels to that width in proportion, before the cells are sized. Thin lines and small text should fade rather than drop out. It should combine with `--columns` in either order, reject a width that is not above 0, and be described in the usage text. Without it, sheets stay as they are.

The tool exists so that a session's frames can be looked at together, but it has no control over how large those frames become on the sheet. The loop in `main` reads each file, raises `cellWidth` and `cellHeight` to the image's own dimensions, and stores the image unchanged. The only setting is `--columns`, which decides how the images are arranged and not how big they are.

For device screenshots of 240 x 320 this is fine. The device can also run with other screen sizes, and nothing stops a user from passing desktop screenshots. With images of 1920 x 1080, `cellWidth` ends at 1920 and `cellHeight` at 1080, so the default four columns need 7680 pixels across for the images alone. One large image among small ones has the same effect, because the largest dimensions apply to all cells.

I want a limit on the width rather than a scale factor. A factor would shrink the small frames along with the large ones, and the user would have to work out a suitable value from the sizes of the inputs. A width limit says directly how wide a cell may become. It also leaves alone the images that already fit, which matters when device frames and desktop captures share a sheet. I leave the height to follow from the proportions, since the number of columns times the cell width is what decides whether a sheet fits across a screen.

The shrinking has to happen between reading an image and measuring it. `cellWidth` and `cellHeight` must come from the size that is actually drawn, otherwise small pictures would sit in large, mostly empty cells. Doing it there also means that `images` holds only the reduced pixels once each file is processed, so a long session needs less memory. `blit` demands that the image lie wholly inside the sheet, and measuring after the shrink keeps that condition satisfied without any change to `blit`.

The simplest way to shrink would be to pick one source pixel for every target pixel. On screenshots that is a poor choice, because window borders and letter strokes are often one pixel thick and disappear whenever the picked pixel falls beside them. Averaging whole blocks of source pixels is better, but at a ratio such as 1.5 the blocks alternate between one and two pixels, so sharp and blurred columns would alternate too. I therefore average over the exact area that each target pixel covers, with partly covered source pixels counted in part.

This can be done entirely in integers. If a side goes from `before` to `after` pixels, I measure positions in units of 1/`after` of a source pixel. A source pixel is then `after` units long, a target pixel is `before` units long, and the shared length is a plain difference of a minimum and a maximum. The shared lengths under one target pixel add up to `before`, so the products of both directions add up to the source's width times its height, and that product is the divisor for every pixel. The sums use `int64_t`, as 255 times the area of a big image can exceed 32 bits.

A row of three pixels with the values 0, 0 and 255, shrunk to a width of 2, shows the arithmetic. The first target pixel takes 2 units of the first source pixel and 1 unit of the second, which gives 0. The second target pixel takes 1 unit of the second source pixel and 2 units of the third, which gives 510 / 3 = 170. The bright pixel is weakened but still there. Today the same row goes onto the sheet with its three original values, as there is no way to ask for anything else.

The height needs a rounding rule. Rounding to the nearest value would turn an image of 1000 x 2 at a width of 100 into one with no rows at all. Rounding up keeps one row for it and never exceeds the original height, because the new width is below the old one. A frame of 240 x 320 at a width of 100 becomes 100 x 134, and 1920 x 1080 at 480 becomes exactly 480 x 270. The averaging covers the full source height in any case, so rounding up stretches the picture by less than one row and cuts nothing off.

The option parsing has to change as well. At present a single `if` looks for `--columns` in the first position and removes it with its value. With `--max-width 480 out.png a.png`, nothing is removed, and the loop that starts at index 1 tries to read `480` as an image. A loop that consumes either option as long as one stands in front allows both orders. An option at the very end without a value still falls through to the check for fewer than two arguments, which prints the usage and returns 2.

For `--columns`, text that is no number becomes 0 and is raised to 1, and I keep that behaviour. The same leniency would be harmful for the width, since a forgotten number would produce a sheet of images one pixel wide and no explanation. A value of 0 or less therefore ends the run with a message on `stderr` and the exit code 2, which is what wrong arguments already return. Internally 0 can then stand for no limit, because a user can never set it.

With the option absent, `maxWidth` stays 0, the shrink is skipped, and the images are measured and stored with the dimensions they have today. An image exactly as wide as the limit is not touched either, since the condition asks for a width strictly above it. This also guarantees what the averaging relies on, namely that the target is narrower than the source.

Labels deserve a thought, because narrower cells leave less room for the file names. I do not scale the text, since a label that shrank with its picture would soon be unreadable. The label drawing probably cuts a name at the edge of its cell, so a long name loses its end but should not run into the next cell. That is worth checking once by eye with a small limit.

A test can run the tool on small files and read the sheet back. It should pin down the values 0 and 170 from the three-pixel row, the 100 x 134 result, and that an image at or below the limit keeps its pixels. It should also check that both option orders give identical sheets, that `--max-width 0` returns 2 without writing a file, and that a run without the option matches the present output byte for byte. The opening comment, the usage text and the comment on the reading loop have to mention the shrinking too, because each of them describes what happens to the images.

@@ -1,5 +1,6 @@
 // Tiles screenshots side by side into one PNG, for looking at a session's
-// frames at a glance, each labelled with its file's name.
+// frames at a glance, each labelled with its file's name. Images wider than a
+// given limit can be shrunk on the way, so large screens still fit one sheet.
 #include "platform/device/image_file.h"
 #include "platform/gdi/text.h"
 
@@ -21,11 +22,59 @@
 void print_usage(FILE* out)
 {
   std::fprintf(out,
-      "usage: contact-sheet [--columns N] OUTPUT.png IMAGE...\n"
+      "usage: contact-sheet [--columns N] [--max-width N] OUTPUT.png IMAGE...\n"
       "Tiles the images (PNG or BMP) left to right, top to bottom, %d pixels apart,\n"
       "each with its file's name (without the extension) under it, and writes them\n"
-      "as one PNG. --columns sets the images per row (default 4).\n",
+      "as one PNG. --columns sets the images per row (default 4). --max-width shrinks\n"
+      "images wider than N pixels to that width, in proportion (default: full size).\n",
       GAP);
+}
+
+// For a side shrunk from `before` pixels to `after`: how much of the old pixel `source` lies under
+// the new pixel `target`. The unit is 1/after of an old pixel, so a whole old pixel counts `after`,
+// and the parts under one new pixel add up to `before`. Zero or less means that the two do not meet.
+int64_t overlap(int source, int target, int before, int after)
+{
+  int64_t start = std::max(int64_t(source) * after, int64_t(target) * before);
+  int64_t end = std::min((int64_t(source) + 1) * after, (int64_t(target) + 1) * before);
+  return end - start;
+}
+
+// The image at `width` pixels across, which must be above 0 and below its present width, with the
+// height in proportion. Each pixel is the average of the area it covers, so a line one pixel thick
+// fades instead of dropping out between two samples.
+device::Image shrink(const device::Image& image, int width)
+{
+  device::Image result;
+  result.width = width;
+  // Rounds up, so that a flat image keeps at least one row: 240 x 320 at width 100 is 100 x 134.
+  result.height = int((int64_t(image.height) * width + image.width - 1) / image.width);
+  result.rgb.resize(size_t(result.width) * result.height * 3);
+  // The weights under one new pixel add up to this, whatever the ratio.
+  const int64_t area = int64_t(image.width) * image.height;
+  uint8_t* target = result.rgb.data();
+  for (int y = 0; y < result.height; ++y)
+    for (int x = 0; x < result.width; ++x) {
+      int firstRow = int(int64_t(y) * image.height / result.height);
+      int firstColumn = int(int64_t(x) * image.width / result.width);
+      int64_t sums[3] = {};
+      for (int sy = firstRow; sy < image.height; ++sy) {
+        int64_t down = overlap(sy, y, image.height, result.height);
+        if (down <= 0)
+          break;
+        for (int sx = firstColumn; sx < image.width; ++sx) {
+          int64_t across = overlap(sx, x, image.width, result.width);
+          if (across <= 0)
+            break;
+          const uint8_t* pixel = &image.rgb[(size_t(sy) * image.width + size_t(sx)) * 3];
+          for (int channel = 0; channel < 3; ++channel)
+            sums[channel] += pixel[channel] * down * across;
+        }
+      }
+      for (int channel = 0; channel < 3; ++channel)
+        *target++ = uint8_t((sums[channel] + area / 2) / area);
+    }
+  return result;
 }
 
 // Copies the image row by row, since the sheet's rows are longer than the image's. Both hold three
@@ -70,13 +119,24 @@
 {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   int columns = 4;
+  int maxWidth = 0; // 0: every image keeps its size
   if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
     print_usage(stdout);
     return 0;
   }
-  if (arguments.size() >= 2 && arguments[0] == "--columns") {
-    // Text that is no number reads as 0 and is raised to 1, since the count is a divisor below.
-    columns = std::max(1, std::atoi(arguments[1].c_str()));
+  // The options stand before the output's name in any order, each followed by its number.
+  while (arguments.size() >= 2 && (arguments[0] == "--columns" || arguments[0] == "--max-width")) {
+    int number = std::atoi(arguments[1].c_str());
+    if (arguments[0] == "--columns") {
+      // Text that is no number reads as 0 and is raised to 1, since the count is a divisor below.
+      columns = std::max(1, number);
+    } else if (number > 0) {
+      maxWidth = number;
+    } else {
+      // Not raised to 1 like the columns: a sheet of images one pixel wide helps nobody.
+      std::fprintf(stderr, "contact-sheet: --max-width needs a number above 0, not %s\n", arguments[1].c_str());
+      return 2;
+    }
     arguments.erase(arguments.begin(), arguments.begin() + 2);
   }
   if (arguments.size() < 2) {
@@ -85,17 +145,21 @@
   }
   std::vector<device::Image> images;
   int cellWidth = 0, cellHeight = 0;
-  // Every image is read before anything is drawn, because the largest width and the largest height
-  // set the size of all cells. One unreadable file ends the run with no sheet written.
+  // Every image is read, and shrunk if it is too wide, before anything is drawn, because the largest
+  // width and the largest height that remain set the size of all cells. One unreadable file ends the
+  // run with no sheet written.
   for (size_t i = 1; i < arguments.size(); ++i) {
     device::ImageReadResult read = device::read_image_file(arguments[i]);
     if (!read) {
       std::fprintf(stderr, "contact-sheet: %s: %s\n", arguments[i].c_str(), read.error.c_str());
       return 1;
     }
-    cellWidth = std::max(cellWidth, read.image.width);
-    cellHeight = std::max(cellHeight, read.image.height);
-    images.push_back(std::move(read.image));
+    device::Image image = std::move(read.image);
+    if (maxWidth > 0 && image.width > maxWidth)
+      image = shrink(image, maxWidth);
+    cellWidth = std::max(cellWidth, image.width);
+    cellHeight = std::max(cellHeight, image.height);
+    images.push_back(std::move(image));
   }
   int count = int(images.size());
   // Fewer images than columns make a narrower sheet. The argument check leaves at least one image,
